The connection tests hand the development backend every raw request in a single write. TCP makes no such promise: a request can arrive cut inside a header or inside its body, and the server has to put it together. That path has no test today, and neither has a client that keeps a connection busy by dripping header lines.

Please let the tests send a request in several separate parts, and cover valid requests cut at different points, the existing malformed requests cut in half, and a slow drip that must still run into the idle limit.

The raw-socket helper `exchange` takes one `QByteArray`, calls `socket.write(bytes)` once, and then collects the answer until the server closes or `waitMs` passes. For short requests on the loopback interface, that single write most likely reaches the server as one read. So the raw-socket tests mostly exercise a parser that finds everything in its buffer the first time it looks.

The server is clearly built for more than that. `HttpConnection` keeps a `_buffer`, has a `Parse::NeedMore` state for an incomplete head, and stores `_head` for a request whose body is still arriving. These are the parts where an incremental parser usually goes wrong, for instance by judging a header that is only half there or by starting on a body too early. A mistake of that kind would probably pass the present tests.

The missing ability belongs in the helper. I turn the existing function into `exchangeInPieces`, which takes a `QList<QByteArray>`, and keep `exchange` with its present signature as a thin wrapper that passes one piece. With one piece, the loop performs a single write and no pause, so the existing calls send exactly what they send now and wait in the same way.

An overload of `exchange` taking a list would also work, but existing calls pass string literals and concatenated byte arrays, and I prefer not to depend on how those expressions resolve between two overloads. A separate name also tells the reader of a test that the cuts matter. Copying the socket code into each new test would be worse, because the connect wait and the final read would then exist several times.

The pause between pieces has to run the event loop, because the server lives in the same process as the test. A blocking sleep would stop the server from reading anything, and the pieces would simply pile up in the client socket's write buffer. `QTest::qWait` keeps events flowing, and 20 ms should normally be enough for the server to read a piece before the next one goes out. If a loaded machine merges two pieces after all, the valid requests still get the same answer, so the test loses some strength there but does not fail falsely.

I also want to know when an answer came, not just what it was. `Exchange` therefore gets an `early` member holding whatever had arrived before the last piece was due. For a valid request cut anywhere, `early` must be empty, since a correct server has nothing to say until the request is complete. I check for absence only. Requiring that something has already arrived within 20 ms would make a test depend on the speed of the machine.

The server may close while pieces are still waiting to be sent, which is expected for malformed input and for the slow client. After each pause the helper reads what is there and stops sending if the socket is no longer connected. The code after the loop then sees `UnconnectedState` and reports `closedByServer` as it does for a single write.

The cuts for a valid request use a keyed POST to `/api/connect` with a body and `Connection: close`. One row cuts after 20 bytes of the `X-API-Key` line. The name, colon and blank take 11 bytes, so the first piece ends with 9 characters of the key. A server that judged the key at that point would answer 401, whereas the correct result is an empty `early` followed by a single 200. Written in one go, as the helper does today, the same request gives the server no incomplete key to misjudge.

Another row cuts the body after 10 bytes, which leaves `{"serverId` in the first piece. That is not valid JSON on its own, so a server that ignored `Content-Length` and parsed what it had would probably answer 400. Further rows cut after the request line and exactly between head and body, and the last row makes several cuts at once. Counting `HTTP/1.1 ` in the answer and expecting 1 also rules out a second reply to leftover bytes.

A piece may also hold the end of one request and the beginning of another. I send a whole GET together with the request line of a second GET, and the second piece brings `Connection: close` and the blank line. There must be two 200 answers in the end, and `early` may hold at most one of them, because the second request is incomplete until the last piece. A server that cleared its whole buffer after answering would lose the second request line and fail here.

The malformed inputs are worth cutting too, and their rows already exist, so the test function can run each row twice, whole and split at `bytes.size() / 2`. For a 15-byte input such as `HELLO THERE` with two line ends, the pieces are 7 and 8 bytes long. The server may refuse the first half straight away or wait for the second, and I accept both. In either case the answer must start with `HTTP/1.1 400 ` and the connection must be closed. For that reason I do not check `early` in this test.

A refusal that comes before the second half raises the question of whether writing to a closing connection could destroy the answer. The helper normally reads the answer during the pause, before it writes again. In addition, `HttpConnection` has a `_linger` timer, described as draining unread input after a closing answer, which should cover a slower run.

The last case is the slow client. `ConnectionLimits` says that a connection must bring its next complete request within `idleTimeout`, counted from its opening or from the previous answer, so partial input must not extend the time. With the limit at 100 ms, I send a request line, 50 filler header lines and the final blank line. That makes 51 pauses of 20 ms, so the request needs at least 1020 ms to complete. If every piece restarted the timer, the request would complete and get an answer. Under the documented rule, the connection closes long before that with nothing sent. This needs a server of its own, because such a short limit on the shared one could disturb other tests.

The 50 filler lines stay below the default `maxHeaders` of 100 and far below the 16 KB allowed for the head, so the idle limit is the one that ends the connection. I leave out a cut inside the first line of a valid request: how early the server judges an unfinished request line still has to be checked, and the malformed inputs accept either timing. The change touches test code only, so the backend itself behaves as before.

@@ -47,6 +47,9 @@
 struct Exchange
 {
     QByteArray answer;
+    // The part of the answer that was there before the last piece was due; empty when everything
+    // was sent at once.
+    QByteArray early;
     bool closedByServer = false;
 };
 
@@ -54,7 +57,9 @@
 // through the network manager. The wait ends when the server closes; if it keeps the connection
 // open, the full waitMs passes and closedByServer stays false. A failed connect returns an empty
 // answer, also with closedByServer false.
-Exchange exchange(quint16 port, const QByteArray &bytes, int waitMs = 5000)
+// The pieces go out in order with a pause between them, so that the server normally reads each one
+// by itself. Once the server has closed, the remaining pieces are not sent.
+Exchange exchangeInPieces(quint16 port, const QList<QByteArray> &pieces, int waitMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -62,7 +67,18 @@
     if (!testsupport::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; },
                                 waitMs))
         return result;
-    socket.write(bytes);
+    constexpr int PauseMs = 20;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Runs the event loop, which the server in this process needs to read the last piece.
+            QTest::qWait(PauseMs);
+            result.answer += socket.readAll();
+            result.early = result.answer;
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        socket.write(pieces[i]);
+    }
     result.closedByServer = testsupport::waitUntil(
         [&] {
             result.answer += socket.readAll();
@@ -73,6 +89,12 @@
     // received so far.
     result.answer += socket.readAll();
     return result;
+}
+
+// The same with all bytes in a single write.
+Exchange exchange(quint16 port, const QByteArray &bytes, int waitMs = 5000)
+{
+    return exchangeInPieces(port, QList<QByteArray> {bytes}, waitMs);
 }
 
 // The id is pasted between the quotes unescaped, so pass only text that needs no JSON escaping:
@@ -307,9 +329,14 @@
     void garbageRequestLineAnswers400()
     {
         QFETCH(QByteArray, bytes);
-        const Exchange result = exchange(_server->port(), bytes);
-        QVERIFY2(result.answer.startsWith("HTTP/1.1 400 "), result.answer.constData());
-        QVERIFY(result.closedByServer);
+        // Whole, and then cut in half. The refusal may come after either half, but it must come.
+        const qsizetype half = bytes.size() / 2;
+        for (const QList<QByteArray> &pieces :
+             {QList<QByteArray> {bytes}, QList<QByteArray> {bytes.left(half), bytes.mid(half)}}) {
+            const Exchange result = exchangeInPieces(_server->port(), pieces);
+            QVERIFY2(result.answer.startsWith("HTTP/1.1 400 "), result.answer.constData());
+            QVERIFY(result.closedByServer);
+        }
     }
 
     // The key is checked from the headers: a stranger's body is never waited for, let alone read.
@@ -363,6 +390,25 @@
             // The server closes without a word; even the half request gets no error answer.
             QCOMPARE(result.answer, QByteArray());
         }
+    }
+
+    // The idle limit runs until the request is complete, so a client that keeps dripping header
+    // lines gains no time by it. The pauses alone add up to a second, ten times the limit; if each
+    // piece restarted the clock, the request would be completed and answered.
+    void drippedRequestRunsIntoTheIdleLimit()
+    {
+        devbackend::DevBackendServer server(devbackend::BackendConfig {ApiKey});
+        devbackend::ConnectionLimits limits;
+        limits.idleTimeout = std::chrono::milliseconds(100);
+        server.setLimits(limits);
+        QVERIFY(server.listenOn(QHostAddress::LocalHost, 0));
+        QList<QByteArray> pieces {QByteArray("GET /api/esim/plans HTTP/1.1\r\n")};
+        for (int i = 0; i < 50; ++i)
+            pieces << QByteArray("X-Filler: x\r\n");
+        pieces << QByteArray("\r\n");
+        const Exchange result = exchangeInPieces(server.port(), pieces);
+        QVERIFY(result.closedByServer);
+        QCOMPARE(result.answer, QByteArray());
     }
 
     // Idle connections beyond the limit give way: a real request still gets its answer at
@@ -424,6 +470,55 @@
         QVERIFY(result.closedByServer);
     }
 
+    // One valid request, cut at different points. Joined together, the pieces of every row are the
+    // same bytes.
+    void requestInPiecesIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        const QByteArray line = "POST /api/connect HTTP/1.1\r\n";
+        const QByteArray key = "X-API-Key: " + ApiKey + "\r\n";
+        const QByteArray body = connectBody("1");
+        const QByteArray rest = "Content-Type: application/json\r\nConnection: close\r\n"
+                                "Content-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n";
+
+        QTest::newRow("after the request line") << QList<QByteArray> {line, key + rest + body};
+        // The first piece ends within the key, which must not be judged before it is complete.
+        QTest::newRow("inside the key")
+            << QList<QByteArray> {line + key.left(20), key.mid(20) + rest + body};
+        QTest::newRow("before the body") << QList<QByteArray> {line + key + rest, body};
+        QTest::newRow("inside the body")
+            << QList<QByteArray> {line + key + rest + body.left(10), body.mid(10)};
+        QTest::newRow("several cuts")
+            << QList<QByteArray> {line, key, rest, body.left(10), body.mid(10)};
+    }
+
+    void requestInPiecesIsAnsweredOnce()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        const Exchange result = exchangeInPieces(_server->port(), pieces);
+        // Nothing may be answered while a part of the request is still missing.
+        QCOMPARE(result.early, QByteArray());
+        QVERIFY2(result.answer.startsWith("HTTP/1.1 200 "), result.answer.constData());
+        QCOMPARE(result.answer.count("HTTP/1.1 "), 1);
+        QVERIFY(result.closedByServer);
+    }
+
+    // The first piece holds a whole request and the first line of the next one, which must be kept
+    // until its headers arrive.
+    void nextRequestMayBeginInTheSamePiece()
+    {
+        const QByteArray plans = "GET /api/esim/plans HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray nextLine = "GET /api/esim/plans HTTP/1.1\r\n";
+        const QByteArray nextRest = "Connection: close\r\n\r\n";
+        const Exchange result =
+            exchangeInPieces(_server->port(), QList<QByteArray> {plans + nextLine, nextRest});
+        QVERIFY(result.early.count("HTTP/1.1 200 OK") <= 1);
+        QCOMPARE(result.answer.count("HTTP/1.1 200 OK"), 2);
+        QVERIFY(result.closedByServer);
+    }
+
     // Two connects to the same server must differ in user name and password but share the
     // endpoint. Each is also checked on its own, so a repeat that is malformed does not pass
     // merely by being different.
